The clipboard tests cover an owner that never stops sending parts, but not one that sends a single part and then goes silent. Cover that case too: the paste should be abandoned at the deadline for one part, well before the whole-answer deadline.

A paste is bounded by two deadlines. `SELECTION_DEADLINE_MS`, 1500, limits how long the owner may take to answer or, in an answer sent in parts, to deliver each part. `SELECTION_TOTAL_DEADLINE_MS`, 5000, limits the whole answer. The test just before `APasteAskedForWhileOneWaitsSaysSo` ends by requiring the elapsed time to be at most `SELECTION_TOTAL_DEADLINE_MS + 1000`, which is 6000 ms. That bound says nothing about the deadline for a part. If the reader stopped applying the shorter deadline once an answer had begun, an owner stalled after its first part would hold the paste for about 5000 ms, and a 6000 ms bound would still accept that.

`CEndlessOwner` can already play this owner. It sends a new part every `gapMs` and stops after `forMs`, so when the gap is at least as long as its running time, the second part never comes due. I therefore don't need another parameter or a second owner class. That use of the two numbers isn't obvious, though, so the class comment should state it. Stopping an xclip process partway through an answer would be the alternative, but hitting the right moment would depend on timing.

With `Start(1000, 10000)` the owner keeps sending a part each second, so only the whole-answer deadline can end the paste. With `Start(10000, 10000)` it sends one part once the reader has taken the announcement, then nothing. The reader should give up about 1500 ms after that part, and the test allows 2500 ms from the call to `PasteFrom`. A reader that honoured only the total deadline would take about 5000 ms and fail.

The test should pin down both the note, "The clipboard did not answer", and the elapsed time. I let the wait for the note run for `WAIT_MS`, longer than the time allowed, so that a late note fails on the time check and a wrong note fails on the text. I leave out a lower bound, because the point is that the window gives up early enough. The owner doesn't report that its part went out, so the test relies on the reader taking the announcement, as the dripping case probably does too.

@@ -155,7 +155,8 @@
 // An owner of CLIPBOARD on a connection of its own that answers every request
 // in parts (INCR) and never sends the empty part that ends the answer: a new
 // part every gapMs. It stops after forMs, so a reader that waits for it
-// fails a test in bounded time.
+// fails a test in bounded time. With a gapMs of at least forMs it sends one
+// part and is silent from then on.
 class CEndlessOwner {
 public:
     ~CEndlessOwner()
@@ -615,6 +616,22 @@
     EXPECT_LE(NowMs() - start, SELECTION_TOTAL_DEADLINE_MS + 1000);
 }
 
+// An owner that sends one part and then nothing is given up on at the
+// deadline for a part, not only at the one for the whole answer.
+TEST_F(FilesTest, AnOwnerThatStallsAfterOnePartIsGivenUpOnAtThePartDeadline)
+{
+    SetupConnected();
+    CEndlessOwner owner;
+    // The gap is as long as the owner runs, so the second part never comes due.
+    constexpr int OWNER_MS = SELECTION_TOTAL_DEADLINE_MS + 5000;
+    ASSERT_TRUE(owner.Start(OWNER_MS, OWNER_MS)) << "the test's owner did not take CLIPBOARD";
+    const long long start = NowMs();
+    m_pFrame->PasteFrom(false);
+    EXPECT_TRUE(PumpUntil([&] { return Note() == "The clipboard did not answer"; }, WAIT_MS)) << Note();
+    // Even with the slack of 1000 ms this is well short of the deadline for the whole answer.
+    EXPECT_LE(NowMs() - start, SELECTION_DEADLINE_MS + 1000);
+}
+
 TEST_F(FilesTest, APasteAskedForWhileOneWaitsSaysSo)
 {
     SetupOffline();
